A server location whose uri holds a bracketed IPv6 address with a port, such as "[fe80::1]:2121", loses that port without notice, so the default port is used when the row sets none. The written port should count there as it does after a host name, so that such servers can be reached.

The port in a uri is read in the branch that requires the last colon to be the first one as well, through `host.find(':') == colon`. A bracketed IPv6 address has colons of its own, so it can never meet that condition. It goes to the `else if` branch, where `colon > close` holds, and that branch only calls `host.erase(colon)`. The port text is cut off without being read, `port` stays 0, and the default can apply. The declared contract of `server_address` is the row's port first, then one written in the uri, then the default, so this case breaks the second step.

With "[fe80::1]:2121" and a row port of 0, the present lines reduce the host to "[fe80::1]" and drop 2121. An FTP location would then probably try its default port. Under the new lines the same input sets `port` to 2121 before the erase, and the host text comes out the same. For "example:2121" the first branch yields 2121 both before and after.

The digit check currently sits inside the first branch, so the second branch cannot use it. I move it into a small helper in the anonymous namespace and call it from both branches, so that both forms accept exactly the same ports. I could instead merge the two conditions into one, but that makes an already dense test harder to read, and the comment about unbracketed addresses matching neither branch fits the present shape well. The helper keeps the limit of five digits, which stops `std::stoul` from overflowing, and it returns 0 for anything that is not a number from 1 to 65535.

A bad port after the bracket, as in "[fe80::1]:70000" or "[fe80::1]:", therefore still gives 0 and leaves the default in charge. An unbracketed "fe80::1" still matches neither branch. A test should pin the bracketed address with a valid port, with an out-of-range port and with an empty one, plus a row port that wins over the written one. Locations that carry such a uri and no row port will connect to a different port than today, which is the purpose of the change.

@@ -25,6 +25,19 @@
 // the callback runs.
 std::mutex g_confirm_lock;
 HostKeyConfirm g_confirm;
+
+// The port that `digits` writes out; 0 when the text is not a number from 1 to 65535.
+std::uint16_t written_port(const ByteString& digits) {
+  // At most five digits keeps std::stoul from overflowing and throwing. "70000" passes this test
+  // but fails the range test below.
+  if (digits.empty() || digits.size() > 5) return 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+  }
+  const unsigned long value = std::stoul(digits);
+  if (value > 65535) return 0;
+  return static_cast<std::uint16_t>(value);
+}
 
 }  // namespace
 
@@ -69,16 +82,11 @@
   // "fe80::1" has several colons and no "]", so it matches neither branch and stays whole.
   if (colon != ByteString::npos && (close == ByteString::npos || colon > close) &&
       host.find(':') == colon) {
-    const ByteString digits = host.substr(colon + 1);
-    unsigned long value = 0;
-    // At most five digits keeps std::stoul from overflowing and throwing. "70000" passes this test
-    // but fails the range test below, so port stays 0 and the default can apply.
-    bool ok = !digits.empty() && digits.size() <= 5;
-    for (char c : digits) ok = ok && c >= '0' && c <= '9';
-    if (ok) value = std::stoul(digits);
-    if (ok && value >= 1 && value <= 65535) port = static_cast<std::uint16_t>(value);
+    port = written_port(host.substr(colon + 1));
     host.erase(colon);
   } else if (close != ByteString::npos && colon != ByteString::npos && colon > close) {
+    // "[fe80::1]:2121": the colon after the bracket is the separator, whatever stands inside.
+    port = written_port(host.substr(colon + 1));
     host.erase(colon);
   }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
